In the jackknife listing, the column positions of the heading counts, the coefficient table and the orders table exist only as runs of blanks counted by hand between concatenated strings. Titles and values are counted separately, so nobody can see where a column starts, and moving one means recounting several lines. Please rework how these lines are put together, so that positions are stated outright and a table's titles follow its value columns. The average p-hat, estimate and confidence interval lines should be built the same way. The printed listing must stay identical, including trailing blanks.

The listing is a fixed-column report, but apart from one comment the code never says which column anything is in. A line such as the one for the trapping occasions is a literal, then std::string(8, ' '), then fmtI(t, 5). The next two lines use one trailing blank and std::string(6, ' ') to bring their numbers to the same place. That the three counts line up is a fact I can only establish by counting characters in three literals.

The count does come out even. " Number of trapping occasions was" has 33 characters, and 8 blanks bring it to 41. The M(t+1) text has 41 characters with its closing blank. The n. text has 35 with its closing blank, and 6 more give 41. So each number starts at position 42, counting from 1. That is the real layout rule, and it deserves to be one named number, COUNT_AT.

The two tables have the same problem in a worse form, because titles and values are spaced by unrelated expressions. In writeCoefficients the row starts with three blanks, an I4 field and a blank, and each value is an F6.3 field with four blanks after it. The heading starts with 11 blanks and puts 6 between its titles. Both have a step of 10 positions, 4 plus 6 in each case, but nothing ties the two together. Changing the gap in the rows alone would make the titles drift further off with every order.

The remedy I prefer is a small class local to this source, ListingLine, which collects one record and can fill with blanks up to a stated position. That is what the T descriptor does in Fortran, and these lines already imitate Fortran's I and F fields. Its integer and real members pass straight to fmtI and fmtF, so the rendering of numbers is untouched.

I considered a member that skips n blanks, closer to the X descriptor. It would be a mechanical translation of std::string(n, ' '), but it would keep the weakness: the position of a field would still depend on the length of everything before it. I also considered std::format, since the code is recent enough C++ to use std::span. It would replace the gfortran-style rendering, for instance the asterisks for a value that does not fit, and that rendering must stay.

Absolute positions are safe here because fmtI and fmtF return exactly w characters for the widths used. A value that is too large becomes asterisks of the same width and does not push the rest of the line along. A NaN is right-aligned in the same field. So the position after a field is known whatever the value is, and at() fills the same number of blanks as the present code does.

The one case at() has to define is a record that already reaches the requested position. It leaves the text alone, and the next item follows directly. Cutting the record back would lose printed characters, and aborting a listing over a layout slip would be out of proportion. None of the positions I use runs into this case, since every literal and field ends before the next one starts.

For the coefficients, coefficientAt(k) gives 9 + 10 * (k - 1), and each title stands 3 positions further right. Order 1 therefore has its value at 9 and its title at 12, and order 2 has them at 19 and 22, which is where 11 blanks, four characters of "N(1)" and 6 blanks lead today. The heading still names all JACK_ORDERS orders even when fewer are filled. That is a question about what the listing says, so I leave it alone.

Trailing blanks need care. At present every value in a coefficient row is followed by four blanks, and so is the last one. With three orders a row is 8 + 3 * 10 = 38 characters long. If I only positioned the values, the row would stop at 34, which looks the same on paper but is a different record. The new row therefore ends with at(coefficientAt(orders + 1)), that is at(39), which fills it to 38 characters again.

In the orders table the rows now begin with " " and an I3 field, then four fields of width 10, then five blanks and the chi-square. The starts are 5, 15, 25, 35 and 50, and those become the named positions. The titles are stated relative to them: "N(i)" at 12, "SE(i)" at 20, the limits at 30 and the test at 52. Moving the chi-square column then takes its title along, and the other columns stay where they are.

Row 0 is different, because M(t+1) is printed in 8 columns where the estimates below it have 10. That is deliberate, as the comment above it explains: the last digit lands in column 12, in line with the units digit of the F10.1 values. The new line keeps the width of 8 at NHAT_AT. The 41 blanks after it become at(CHI_SQUARE_AT + 4), position 54, which is 12 + 41 + 1.

Two examples confirm the arithmetic. With 7 occasions, 38 animals and 92 captures, the present code prints "    7", "   38" and "   92" in positions 42 to 46 of their lines, and so does the new code. For an order with nhat 45.0, se 5.25, lower 34.7, upper 55.3 and chiSquare 1.234, the present row has 4 + 40 + 5 + 10 = 59 characters, with "1.234" in positions 55 to 59. The new row puts an F10.3 field at 50, so the digits fall in the same place and the length is again 59.

The average p-hat line and the two closing estimate lines contain no counted blanks, so they gain less. I convert them anyway, so that a number enters a line in one way across these functions. Their texts carry their own spacing, and I chain text, integer and real without at(). The value_or defaults and the truncation stay as they are. writeInterpolation keeps its signature, which matters because tests/engine/estimators/jack_test.cpp calls it directly, and writeJackknife keeps the one that jack.cpp uses when printing is on.

A test should compare whole records as strings, with no trimming, because trailing blanks are the likeliest thing to go wrong. Useful cases are a fit with three orders, which pins the 38-character coefficient row under five titles, and a fit with five. A value too wide for its field is worth including as well, since it shows that asterisks leave the later columns in place. MemoryResultWriter keeps the records in memory, so such a test needs no scratch file. The only new include is <string_view>, for the parameter of text().

@@ -9,6 +9,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/conversions.h"
 #include "engine/core/fortran_format.h"
@@ -23,6 +24,42 @@
 
 namespace {
 
+// One record of the listing while it is put together. Positions count from 1, as in Fortran's T
+// descriptor, and position 1 is the carriage-control character.
+class ListingLine {
+public:
+    // Fills with blanks so that the next item starts at `position`. A record that already reaches
+    // that far is left as it is: nothing written is cut off.
+    ListingLine& at(int position) {
+        const size_t before = static_cast<size_t>(position - 1);
+        if (record_.size() < before) record_.resize(before, ' ');
+        return *this;
+    }
+    ListingLine& text(std::string_view s) {
+        record_ += s;
+        return *this;
+    }
+    // Iw and Fw.d. A value that does not fit gives w asterisks, so the fields after it keep their
+    // positions.
+    ListingLine& integer(int64_t v, int w) {
+        record_ += fmtI(v, w);
+        return *this;
+    }
+    ListingLine& real(double v, int w, int d) {
+        record_ += fmtF(v, w, d);
+        return *this;
+    }
+    void writeTo(ResultWriter& out) const { out.line(record_); }
+
+private:
+    std::string record_;
+};
+
+// The three counts of the heading stand under one another from here.
+constexpr int COUNT_AT = 42;
+// The titles above the two tables start here.
+constexpr int TABLE_TITLE_AT = 12;
+
 // Runs before the number of animals is looked at, so even an empty catch gets its heading and
 // frequency table.
 void writeHeading(ResultWriter& out, const Title& title, int32_t t, int32_t mt1, int32_t ndot,
@@ -37,49 +74,78 @@
     if (t == JACK_MANY_OCCASIONS) {
         out.line(" There were a great many trapping occasions.");
     } else {
-        out.line(" Number of trapping occasions was" + std::string(8, ' ') + fmtI(t, 5));
-    }
-    out.line(" Number of animals captured, M(t+1), was " + fmtI(mt1, 5));
-    out.line(" Total number of captures, n., was " + std::string(6, ' ') + fmtI(ndot, 5));
+        ListingLine().text(" Number of trapping occasions was").at(COUNT_AT).integer(t, 5).writeTo(out);
+    }
+    ListingLine().text(" Number of animals captured, M(t+1), was").at(COUNT_AT).integer(mt1, 5).writeTo(out);
+    ListingLine().text(" Total number of captures, n., was").at(COUNT_AT).integer(ndot, 5).writeTo(out);
     out.line("");
     writeFrequencyTable(out, f);
 }
+
+// Where the F6.3 field of order k starts in the coefficient table: six columns for the value and
+// four blanks. The title "N(k)" is placed from the same number.
+constexpr int coefficientAt(int k) { return 9 + 10 * (k - 1); }
 
 // The table is turned round against a(k, i): rows are frequencies i and columns are orders k.
 void writeCoefficients(ResultWriter& out, const JackCoefficients& a, int32_t orders) {
     out.line("");
-    out.line(std::string(11, ' ') + "Computed jackknife coefficients");
-    out.line("");
-    std::string heading = std::string(11, ' ') + "N(1)";
+    ListingLine().at(TABLE_TITLE_AT).text("Computed jackknife coefficients").writeTo(out);
+    out.line("");
+    ListingLine heading;
     // The heading names all five orders even when fewer are filled: with t = 3 each row holds
     // three values under five titles.
-    for (int k = 2; k <= JACK_ORDERS; ++k) heading += std::string(6, ' ') + "N(" + std::to_string(k) + ")";
-    out.line(heading);
+    for (int k = 1; k <= JACK_ORDERS; ++k) heading.at(coefficientAt(k) + 3).text("N(" + std::to_string(k) + ")");
+    heading.writeTo(out);
     for (int i = 1; i <= orders; ++i) {
-        std::string row = "   " + fmtI(i, 4) + " ";
-        for (int k = 1; k <= orders; ++k) row += fmtF(a(k, i), 6, 3) + "    ";
-        out.line(row);
-    }
-}
+        ListingLine row;
+        row.at(4).integer(i, 4);
+        for (int k = 1; k <= orders; ++k) row.at(coefficientAt(k)).real(a(k, i), 6, 3);
+        // The last value is followed by its four blanks like the others.
+        row.at(coefficientAt(orders + 1)).writeTo(out);
+    }
+}
+
+// Where the fields of the orders table start. The titles are placed from the same numbers, so a
+// column that is moved takes its title along.
+constexpr int NHAT_AT = 5;
+constexpr int SE_AT = 15;
+constexpr int LOWER_AT = 25;
+constexpr int UPPER_AT = 35;
+constexpr int CHI_SQUARE_AT = 50;
 
 void writeOrders(ResultWriter& out, int32_t mt1, const std::vector<JackknifeOrder>& orders) {
     out.line("");
     out.line("");
-    out.line(std::string(11, ' ') + "The results of the jackknife computations");
-    out.line("");
-    out.line("   i" + std::string(7, ' ') + "N(i)" + std::string(4, ' ') + "SE(i)" + std::string(5, ' ') +
-             ".95 Conf. Limits" + std::string(6, ' ') + "Test of N(i+1) vs. N(i)");
+    ListingLine().at(TABLE_TITLE_AT).text("The results of the jackknife computations").writeTo(out);
+    out.line("");
+    ListingLine()
+        .at(4).text("i")
+        .at(NHAT_AT + 7).text("N(i)")
+        .at(SE_AT + 5).text("SE(i)")
+        .at(LOWER_AT + 5).text(".95 Conf. Limits")
+        .at(CHI_SQUARE_AT + 2).text("Test of N(i+1) vs. N(i)")
+        .writeTo(out);
     // Order 0 is M(t+1) itself, without error or limits. Width 8 puts its last digit in column 12,
     // in line with the units digit of the F10.1 estimates below, whose point and decimal take
     // columns 13 and 14.
-    out.line("   0" + fmtI(mt1, 8) + std::string(41, ' ') + "Chi-square (1 d.f.)");
+    ListingLine()
+        .at(4).text("0")
+        .at(NHAT_AT).integer(mt1, 8)
+        .at(CHI_SQUARE_AT + 4).text("Chi-square (1 d.f.)")
+        .writeTo(out);
     for (size_t k = 0; k < orders.size(); ++k) {
         const JackknifeOrder& o = orders[k];
         // The vector counts from 0 and the listing from 1. The chi-square on row i tests order i +
         // 1 against order i, so the last row shows 0.000 where no test exists. Powers and weights
         // are held in the order but not printed.
-        out.line(" " + fmtI(static_cast<int32_t>(k + 1), 3) + fmtF(o.nhat, 10, 1) + fmtF(o.se, 10, 2) +
-                 fmtF(o.lower, 10, 1) + fmtF(o.upper, 10, 1) + std::string(5, ' ') + fmtF(o.chiSquare, 10, 3));
+        ListingLine()
+            .at(2).integer(static_cast<int32_t>(k + 1), 3)
+            .at(NHAT_AT).real(o.nhat, 10, 1)
+            .at(SE_AT).real(o.se, 10, 2)
+            .at(LOWER_AT).real(o.lower, 10, 1)
+            .at(UPPER_AT).real(o.upper, 10, 1)
+            .at(CHI_SQUARE_AT).real(o.chiSquare, 10, 3)
+            .writeTo(out);
     }
 }
 
@@ -97,7 +163,7 @@
             break;
         case JackInterpolation::Remark::none: break;
     }
-    out.line(" Average p-hat = " + fmtF(interpolation.averageP, 6, 4));
+    ListingLine().text(" Average p-hat = ").real(interpolation.averageP, 6, 4).writeTo(out);
 }
 
 void writeJackknife(ResultWriter& out, const Title& title, const Stats& s, const Estimate& e) {
@@ -136,10 +202,15 @@
     // These lines are written here and not through writeEstimateLines because the wording and
     // spacing differ. N-hat is already whole after the fit, so cutting it to an integer loses
     // nothing.
-    out.line(" Interpolated population estimate is " + fmtI(truncateToInt(e.nhat.value_or(0.0f)), 10) +
-             " with standard error " + fmtF(e.se.value_or(0.0f), 10, 4));
-    out.line("");
-    out.line(" Approximate 95 percent confidence interval" + fmtI(bounds.lower, 10) + " to " + fmtI(bounds.upper, 10));
+    ListingLine()
+        .text(" Interpolated population estimate is ").integer(truncateToInt(e.nhat.value_or(0.0f)), 10)
+        .text(" with standard error ").real(e.se.value_or(0.0f), 10, 4)
+        .writeTo(out);
+    out.line("");
+    ListingLine()
+        .text(" Approximate 95 percent confidence interval").integer(bounds.lower, 10)
+        .text(" to ").integer(bounds.upper, 10)
+        .writeTo(out);
     out.line("");
     out.line("");
     out.line("");
